When a root update from a disk image is given up, its private staging folder is removed for some failures but left in the temporary directory for others. A session that becomes active during the pause, a missing service binary or a script that cannot be started each leave a full unpacked application behind, and repeated attempts add up. Whenever the update ends without its script having been started, the staging folder should be removed and the caller should get the same error text as today. A removal that fails should be logged as a warning. A started script must still find its folder intact.

The installation creates a staging folder, and from then on `update_from_dmg_as_root` can return early at many points. Removal depends on the `clean_up` lambda, which each failing branch has to call itself. The version check calls it, and so do the two branches of the loop over the recovery paths and the session check after extraction. Other returns do not: the failed `chmod` on the new folder, the missing `service` binary, the session check right after the three-second sleep, and the failed `Child::spawn`. Those leave the folder where it is.

The cost is not a few bytes. By the time the `service` check or the later session check runs, the folder holds an unpacked application and probably the saved plists too. The scheduler calls this function with a freshly downloaded image, so an update that is put off is probably tried again later, and each attempt gets a new folder from `mktemp`. A user who keeps signing in at the wrong moment can therefore accumulate copies.

The direct remedy would be to add `clean_up` calls to the remaining returns. I decide against it, because the present state is what that convention produces: most checks are single-line returns, and the next one somebody writes would miss the call again. It would also mean saving `errno` in more places. Removal belongs to the scope, so I use a small local struct with a destructor that removes the folder unless a flag says that the script has taken it over. The struct sits inside the function because nothing else needs it, and it only refers to `staging`, which is declared before it and so outlives it.

The object has to exist before the `chmod` call, directly after the check for an empty path, so that a `chmod` failure is covered as well. The order of evaluation matters here: for `return errno_text(errno)` the returned text is built before local objects are destroyed, so the file operations in the destructor cannot alter the reported error. That is why the recovery path loop no longer needs to copy `errno` into `err`, and both of its branches become plain returns.

Success is the one case where the folder must survive. The child runs `script_path`, and bash reads that file while it executes; the script probably works on the staged application and the saved plists too. So `handed_over` is set only after `Child::spawn` has returned a child. If the spawn fails, the flag is still false, the folder goes, and the caller still receives the path of bash followed by the error.

Take a staging folder `/tmp/stage-a1` and a user whose session becomes active during the sleep. Today the function returns "[root-update] active session started before update launch" and `/tmp/stage-a1` stays with everything in it. With the struct the text is the same and the folder is gone. If the session is already active at the check before the sleep, the folder is removed today, and it is still removed afterwards, with the same "deferring update" text.

One difference shows in the log. The lambda takes a `warn` argument, and only the version branch passes `true`, so a failed removal in the other branches is silent today. I drop that distinction and always warn, since a folder that root cannot delete is worth knowing about whatever ended the update. The message keeps its wording, and the removal error never replaces the error returned to the caller. If the folder has already vanished, `remove_all` reports no error, so there is no warning either.

Tests should pin down both sides. For failures, a missing `service` file, a session that turns active only after the pause, and a bash that cannot be started should each return the present text and leave no staging folder under the test's root prefix. For success, the folder and the script in it must still exist when the function returns, because that is what a misplaced flag would break. It is also worth checking that an existing ".bak" path is still reported and is itself left alone, as only the staging folder is removed.

@@ -297,17 +297,23 @@
   if (!text::utf8::valid(made.out)) return "[root-update] mktemp output error: invalid utf-8 sequence";
   const std::string staging = trimmed(made.out);
   if (staging.empty()) return "[root-update] Failed to create temp directory";
+  // Removes the staging folder on every return that has not handed it over to the script. A failed
+  // removal is only logged, so the caller still gets the error that ended the update.
+  struct StagingCleanup {
+    const std::string& folder;
+    bool handed_over = false;
+    ~StagingCleanup() {
+      if (handed_over) return;
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      if (ec) KLOG_WARN(kTarget, "[root-update] Failed to remove temp dir {}: {}", folder, errno_text(ec.value()).value_or(""));
+    }
+  } cleanup{staging};
   if (::chmod(staging.c_str(), 0700) != 0) return errno_text(errno);
 
   const std::string agent_plist = agent_plist_path(name).string();
   const std::string daemon_plist = daemon_plist_path(name).string();
   KLOG_INFO(kTarget, "[root-update] Starting silent root update from {}", image.string());
-  // Removes the staging folder; `warn` logs a failed removal.
-  auto clean_up = [&](bool warn) {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    if (ec && warn) KLOG_WARN(kTarget, "[root-update] Failed to remove temp dir {}: {}", staging, errno_text(ec.value()).value_or(""));
-  };
 
   // Asked before the costly extraction, then again after it, after the pause and right before the
   // launch.
@@ -333,26 +339,15 @@
     version_error = "[root-update] staged bundle version is empty";
   else if (staged_version != version)
     version_error = "[root-update] staged bundle version mismatch: expected " + version + ", found " + staged_version;
-  // The checks above only record their error, so the staging folder is removed in one place for
-  // all of them.
-  if (version_error) {
-    clean_up(true);
-    return version_error;
-  }
+  if (version_error) return version_error;
 
   // The update script needs both names free. lstat makes even a dangling link count as present.
   for (const std::string& path : {installed + ".bak", installed + ".failed-update"}) {
-    if (::lstat(path.c_str(), &st) == 0) {
-      clean_up(false);
+    if (::lstat(path.c_str(), &st) == 0)
       return "[root-update] stale application recovery path requires inspection: " + path;
-    }
-    // Only ENOENT shows that the path is free; with any other error its state is unknown. errno is
-    // saved first because the cleanup would overwrite it.
-    if (errno != ENOENT) {
-      int err = errno;
-      clean_up(false);
-      return errno_text(err);
-    }
+    // Only ENOENT shows that the path is free; with any other error its state is unknown. The text
+    // is built before the cleanup runs, so the cleanup cannot overwrite errno first.
+    if (errno != ENOENT) return errno_text(errno);
   }
   const std::string saved_daemon = staging + "/daemon_plist.bak";
   const std::string saved_agent = staging + "/agent_plist.bak";
@@ -364,10 +359,8 @@
   if (::stat(service.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return "[root-update] staged service binary is missing: " + service;
 
-  if (!services.no_active_user_sessions()) {
-    clean_up(false);
+  if (!services.no_active_user_sessions())
     return "[root-update] Active session detected after extraction, deferring update.";
-  }
   // The pause gives a sign-in that is just under way time to show up in the next check.
   platform::clock().sleep_for(std::chrono::seconds(3));
   if (!services.no_active_user_sessions()) return "[root-update] active session started before update launch";
@@ -429,6 +422,9 @@
   const std::string bash = platform::rooted(kBash);
   // Only a failure to start is reported here; nothing waits for the script.
   if (!platform::Child::spawn({bash, script_path}, options, &error)) return bash + ": " + error;
+  // The running script is read from the staging folder and works on its content, so the folder has
+  // to outlive this call.
+  cleanup.handed_over = true;
   KLOG_INFO(kTarget, "[root-update] Update script launched.");
   return std::nullopt;
 }
